An XY cell can currently be aimed at the XY grid's own parameters: an axis, or any cell's target or range. Aiming a cell at its own range widens that range's bounds on every call. Such targets should be reported and cleared, like out-of-range ones.

setMatrixEntry only rejects a target at or past parameterTotal. Any other non-negative index is accepted, including the manager's own XY parameters. The function takes d as the target's maxValue minus its minValue, then writes -d and d as the bounds of the cell's two range parameters. If the target is one of those two ranges, the function measures a record that it is about to rewrite. Since the new span is twice d, the bounds double each time the same target is set. An axis or another cell's target parameter makes no more sense as a target, because these parameters configure the grid itself.

The XY parameters are contiguous in local numbering: axisRows axes first, then three parameters per cell, which is what the cellLocal formula already encodes. A range check from ownIndex(0) up to the end of that block therefore covers the axes, the target parts and both ranges at once. Testing the record type for k_xy would catch the axes but miss the ranges, which are where the bounds grow. The factor 3 is now needed in two formulas, so I give it a name. A refused target becomes -1 and follows the existing clearing path, so a previous target still gets its base value back.

Take axisRows 8, axisColumns 4 and ownIndex(0) equal to 0. Row 1 column 2 has its up range at index 27. With bounds of -10 and 10 there, setting target 27 today gives d = 20 and bounds of -20 and 20, and setting it again gives -40 and 40. With the check, target 27 is reported, the cell ends with target -1 and the bounds stay at -10 and 10.

The block ends at 8 + 3 * 32 = 104, so index 103 is refused and index 104 is still accepted. A target of -2 skips the check, and -1 clears silently as before. A test should pin down both edges of the block, the unchanged bounds, and the release of an earlier target. One caller passes a cell's current target back in, so a cell that already holds an XY parameter is cleared at that point. Whether the editor then shows the cleared target still has to be checked, but the out-of-range case probably behaves the same way.

@@ -20,6 +20,8 @@
 // The low 23 bits hold one flag per source, so source s lives in word (s - 1) / 23, bit (s - 1) %
 // 23.
 constexpr std::uint32_t kUsageBits = 0x7FFFFFu;
+// Each XY cell has this many parameters of the manager: its target, up range and down range.
+constexpr std::int32_t kCellParts = 3;
 
 }  // namespace
 
@@ -43,8 +45,8 @@
 }
 
 // A target of -2 keeps the cell's target and only recomputes the offset from the axis position.
-// Any negative target clears it, and a target at or past parameterTotal is reported and then
-// cleared.
+// Any other negative target clears it. A target at or past parameterTotal, or one of the XY
+// grid's own parameters (an axis, or a cell's target or range), is reported and then cleared.
 void GS_ParaMan::setMatrixEntry(std::int32_t row, std::int32_t column, std::int32_t target) noexcept
 {
     GS_MetaCell* cell = getMatrixEntry(row, column);
@@ -60,6 +62,11 @@
     if (target != -2) {
         if (target >= parameterTotal) {
             GS_STD::printf("ALERT! GS_ParaMan::setMatrixEntry target %d out of range", target);
+            target = -1;
+        } else if (target >= ownIndex(0) && target < ownIndex(axisRows + kCellParts * axisRows * axisColumns)) {
+            // The axes and then the cells' parts come first among the manager's parameters. A cell
+            // aimed at its own range would double that range's bounds on every call.
+            GS_STD::printf("ALERT! GS_ParaMan::setMatrixEntry target %d is an XY parameter", target);
             target = -1;
         }
         bool retarget = false;
@@ -69,7 +76,7 @@
             // This is the local index of the cell's target part, and +1 and +2 are its up and down
             // ranges. With axisRows 8 and axisColumns 4, row 1 column 2 gives 26, so the ranges
             // are 27 and 28.
-            const std::int32_t cellLocal = axisRows + 3 * (row * axisColumns + column);
+            const std::int32_t cellLocal = axisRows + kCellParts * (row * axisColumns + column);
             for (std::int32_t part = 1; part <= 2; ++part) {
                 GS_parameter& range = records[ownIndex(cellLocal + part)];
                 range.minValue = -d;
